The tests of the updater's rules leave out several edges. They parse a full version without checking the parts it was split into. They always pass the mandatory rule a running version of 1.0.68, and they never send a failure event through the download progress. An off-by-one or a wrong comparison there could slip through.

Please extend them to cover version order across different release numbers, the ends of the control ranges in release notes, other running versions, texts of exactly 240 characters, an unknown download size and a failed download. The updater itself must not change.

These tests describe the updater's rules by example, and the examples mostly sit in the middle of each rule. I want cases at the edges, where a small mistake in a bound or a comparison first shows. The change stays within the tests, so each expectation has to follow from what the program already promises, and I leave out any input whose result I would have to guess.

The version order comes first. The last four pairs of the ascending table are all pre-releases of 1.0.70, so they exercise the identifiers but say nothing about a pre-release of a higher version. A compare that looked at the pre-release before the numbers would put 1.0.71-alpha below 1.0.70, and those four pairs would not notice. I add that pair, plus 1.0.99 below 1.1.0 and 1.99.99 below 2.0.0, where the lower version has the larger trailing numbers. The existing loop compares in both directions, so the new pairs need no code of their own.

The parser check has a different weakness. The comment explains that a hyphen may stand inside a pre-release part and names "rc-1" followed by "2", but the check only asks whether parse_semver("1.0.70-rc-1.2+build.5") succeeds. A parser that also split the pre-release at its inner hyphen, or let the build metadata leak into the identifiers, would still pass. Under the new lines the same input must give 1, 0 and 70 for the numbers and exactly the two identifiers "rc-1" and "2". I turn the success check into an ASSERT_TRUE, because the following lines dereference the result.

For the release notes, the present row drops a tab, DEL and U+0085 and keeps the line feed. U+0085 lies inside the C1 range, so a range that started one character late or ended one early would go unnoticed. The new row uses U+0080 and U+009F, the two ends, and follows them with U+00A0, the first character past the range, which has to stay. I put U+00A0 between letters on purpose: at the end of the text it would also raise the question of what trimming counts as a space, which is a separate matter.

The lower end gets the same treatment. "~\x1f!" must become "~!", which places the last control below U+0020 next to the last printable character before DEL. I also add a text with CR LF line ends, since release notes are often written that way: "a\r\n\r\nb" becomes "a\n\nb", so the carriage returns go and the blank line stays. The literals with hex escapes are split before letters such as b, c and d, because those are hex digits and would otherwise be read as part of the escape.

The mandatory check passes "1.0.68" as the running version in the lines I can build on, so the second argument never varies there. The interface says that both versions are read without leading v's, yet only a minimum with a v could be covered this way. I considered adding a column to the existing table, but the comment about a running version of 1.0.68 and the null minimum fit that table as it is. A second test with the running version as its first field is easier to read and leaves the old rows alone.

In that test, a running "v1.0.68" with a minimum of 1.0.69 is mandatory, and "v1.0.69" with the same minimum is not. The pair 1.0.9 and 1.0.10 separates numbers from text, because a text comparison would put 1.0.9 above 1.0.10 and answer false. A running 1.0.69-rc.1 is below 1.0.69 and therefore must update, while the reverse pair must not. Build metadata has no influence, so 1.0.69+linux already meets a minimum of 1.0.69.

For the one-line text, the present example has 241 characters and shows that a two-byte letter is not split at the cut. It does not show that a text of exactly 240 characters survives whole. I build 240 two-byte letters, 480 bytes in all, and expect them back unchanged; with one more "x" the result must be the same 240 letters. A limit counted in bytes would cut the first of these in half.

One more case joins the two halves of that rule. With 239 x's followed by a line feed and a "y", the line feed is the 240th character, so the result is 239 x's and one space. This settles that the line feed uses up one place in the limit and that the space at the cut is not trimmed afterwards.

The progress test ends with ended(), whose event has done set to true and failure null. A download that fails has its own call, failed(), and the interface describes its event as 0 downloaded, a null total, not done, and the failure. I add a test that first sends a chunk without an announced size, which must report 10 downloaded and a null total, and then fails 1 ms later. That is well inside the 200 ms spacing, so a failure that was held back like a chunk would leave only one event instead of two.

I obtain the failure from classify() with a network error rather than building one by hand, and compare the event with progress_json(0, std::nullopt, false, failure). That way the test does not copy the wording of a failure kind, which belongs to classify() and is probably better tested on its own. Since comparing with progress_json() alone would also pass if both lost the failure, I additionally require the failure member to be an object, which is the form the pages receive.

Existing checks keep their inputs and expectations, and the parser check only becomes stricter. The two new tests stand directly after the ones they extend, so each rule remains readable in one place. What they should pin down is the bounds: the ends of the C1 range, the 240th character, the equal version, and the failure inside the spacing. If one of them fails later, the message or the neighbouring comment should make clear which side of the bound has moved.

@@ -24,6 +24,9 @@
         {"1.0.70-alpha.1", "1.0.70-alpha.beta"},  // numeric below alphanumeric
         {"1.0.70-beta.2", "1.0.70-beta.11"},
         {"1.0.70-beta.11", "1.0.70-rc.1"},
+        {"1.0.70", "1.0.71-alpha"},  // the numbers decide before the pre-release does
+        {"1.0.99", "1.1.0"},
+        {"1.99.99", "2.0.0"},
     };
     for (const auto& [low, high] : ascending) {
         const auto a = parse_semver(low);
@@ -60,7 +63,13 @@
     // These two guard against refusing too much: a lone 0 is no leading zero, and a hyphen may
     // stand inside a pre-release part, here "rc-1" followed by "2".
     EXPECT_TRUE(parse_semver("0.0.0"));
-    EXPECT_TRUE(parse_semver("1.0.70-rc-1.2+build.5"));
+    const auto full = parse_semver("1.0.70-rc-1.2+build.5");
+    ASSERT_TRUE(full);
+    // Success alone does not show where the text was split, so the parts are checked too.
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 0u);
+    EXPECT_EQ(full->patch, 70u);
+    EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc-1", "2"}));
 }
 
 TEST(UpdateNotes, KeepPrintableCharactersAndLineFeedsOnly) {
@@ -80,6 +89,16 @@
          "c\xc2\x85"
          "d\ne",
          "abcd\ne"},
+        {"~\x1f!", "~!"},  // the last character before DEL and the last control below U+0020
+        // U+0080 and U+009F are the ends of the C1 range; U+00A0, right after it, is kept.
+        {"a\xc2\x80"
+         "b\xc2\x9f"
+         "c\xc2\xa0"
+         "d",
+         "abc\xc2\xa0"
+         "d"},
+        // Of each CR LF pair the LF is kept, and a blank line inside the text stays.
+        {"a\r\n\r\nb", "a\n\nb"},
         {"  Fixes\n\n", "Fixes"},
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // letters beyond ASCII stay
     };
@@ -112,6 +131,30 @@
     }
     // A manifest that is no object answers false instead of throwing.
     EXPECT_FALSE(is_mandatory(json::array(), "1.0.68"));
+}
+
+// Both versions are read the same way: the running one may carry a leading "v" as well, and a
+// pre-release counts on either side of the comparison.
+TEST(UpdateMandatory, DependsOnTheRunningVersion) {
+    struct Case {
+        std::string running;
+        std::string minimum;
+        bool mandatory;
+    };
+    const Case cases[] = {
+        {"v1.0.68", "1.0.69", true},
+        {"v1.0.69", "1.0.69", false},
+        {"1.0.9", "1.0.10", true},        // numbers, not text
+        {"1.0.69-rc.1", "1.0.69", true},  // a pre-release is below its release
+        {"1.0.69", "1.0.69-rc.1", false},
+        {"1.0.68", "1.0.69-rc.1", true},
+        {"1.0.69+linux", "1.0.69", false},
+    };
+    for (const auto& c : cases) {
+        const json manifest = {{"version", "1.0.70"}, {"minimumVersion", c.minimum}};
+        EXPECT_EQ(is_mandatory(manifest, c.running), c.mandatory)
+            << c.running << " with a minimum of " << c.minimum;
+    }
 }
 
 TEST(UpdateOneLine, TurnsLineFeedsToSpacesAndCutsAt240Characters) {
@@ -121,6 +164,13 @@
     // The cut falls after the 240th character, which is byte 241, so a two-byte letter is never
     // split.
     EXPECT_EQ(one_line_cut(long_text), std::string(239, 'x') + "\xc3\xa9");
+    // Exactly 240 characters pass whole, here in 480 bytes, and one more is cut off.
+    std::string letters;
+    for (int i = 0; i < 240; ++i) letters += "\xc3\xa9";
+    EXPECT_EQ(one_line_cut(letters), letters);
+    EXPECT_EQ(one_line_cut(letters + "x"), letters);
+    // A line feed counts as one of the 240, and the space it becomes is kept at the cut.
+    EXPECT_EQ(one_line_cut(std::string(239, 'x') + "\ny"), std::string(239, 'x') + " ");
 }
 
 // The spacing runs from the last report, not from the last chunk: after the report at 200 ms, 350
@@ -160,6 +210,29 @@
               (json{{"downloaded", 0}, {"total", nullptr}, {"done", true}, {"failure", nullptr}}));
 }
 
+// A size the server did not announce is a null total. A failure is not held back by the spacing,
+// and its event starts over with 0 downloaded, like the one at the end, but is not done.
+TEST(UpdateProgress, ReportsAnUnknownTotalAsNullAndAFailureAtOnce) {
+    shell::testing::HandClock clock;
+    std::vector<json> sent;
+    DownloadProgress progress(clock.fn(), [&](std::string_view name, const json& payload) {
+        EXPECT_EQ(name, kProgressEvent);
+        sent.push_back(payload);
+    });
+    progress.chunk(10, std::nullopt);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back(),
+              (json{{"downloaded", 10}, {"total", nullptr}, {"done", false}, {"failure", nullptr}}));
+    // 1 ms later a chunk would stay silent.
+    clock.ms->store(1);
+    const InstallFailure failure = classify(UpdateError::of(ErrorKind::Network, "connection lost"));
+    progress.failed(failure);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), progress_json(0, std::nullopt, false, failure));
+    // The comparison alone would also pass if both sides had lost the failure.
+    EXPECT_TRUE(sent.back().at("failure").is_object()) << sent.back().dump();
+}
+
 TEST(UpdateManifest, TakesTheReleaseForThisPlatformOnly) {
     const std::string key(kPlatformKey);
     // Puts the entry under this platform's key in an otherwise valid manifest, so that only the
